The two entry points that fetch function interfaces and structure definitions get two failures wrong. When the partner does not know the name, the exception text is stored only after the connection has been unlocked, so another thread's call on the same handle can slip in between and the texts get mixed up, although calls on one handle are meant to be serialised. When the caller's table is too narrow, a request is sent anyway and a protocol error blames the partner. Make each query one serialised operation, and report a narrow table as a program error before anything is sent, even if the name is unknown.

I start from the locking. Exchange takes the connection's mutex in a lock_guard, sends the request, receives the reply, moves it into out and returns, and the return releases the mutex. Whether the partner knows the name is examined only afterwards, in the entry points, where reply.found is tested and SetException is called. SetException looks the handle up again, locks the mutex a second time, and only then writes exceptionText and hands out the pointer. So one query is two locked operations with a gap in between.

The interface header promises that calls on one handle are serialised, and that a second thread waits until the first call on that handle returns. The gap breaks that promise. Suppose thread A asks for one unknown function and thread B asks for another on the same handle. A's Exchange returns and unlocks, then B runs its whole query, stores its key and returns the pointer to its caller. Now A reaches SetException and assigns its own key to the same exceptionText.

With KEY_A and KEY_B as the two error keys, B's caller holds a pointer into a string that A has just overwritten, so it reads KEY_A although its own query failed with KEY_B. If A's key is longer than the string's current capacity, the assignment may even move the buffer and leave B's pointer stale. B did nothing wrong: its call was the later one, and no further call has started since. If the key is stored before the mutex is released, A finishes completely before B sends anything, and B's pointer shows KEY_B.

That does not make the pointer permanent. A's pointer still changes once B's later query runs, because the connection has only one exceptionText. This is the documented lifetime, in which the text is good until the next exchange on that connection. The goal is that no earlier call can disturb a later one, not that two threads can keep their texts indefinitely.

The second problem is in FillRows. Its first condition joins two unrelated faults, a caller's table narrower than rowSize and a partner's row length different from rowSize, and it reports both as RFC_ERROR_PROTOCOL with a text built from block.rowLength and rowSize. For a PARAMS query into a table with 100-byte rows and a correct partner, the caller gets the message "RfcGetFunctionInfoAsTable: rows of 420 bytes, 420 expected". That text contradicts itself and points at the wrong side.

The table's row length is known before the request is built, so there is no reason to spend a round trip on it. RfcAlignFunctionInterfaceU already treats a table that is too narrow for RFC_U_FUNINT as RFC_ERROR_PROGRAM, and the queries should agree with it. With the same 100-byte table the new result is still RFC_FAILURE, but in group RFC_ERROR_PROGRAM and with the text "RfcGetFunctionInfoAsTable: table rows of 100 bytes, PARAMS rows need 420". Nothing is sent.

The position of the new width check matters. If I put it in the entry points beside the null checks, a narrow table together with handle 0 would start returning RFC_FAILURE where callers get RFC_NOT_OPEN today. A broken connection would likewise stop reporting RFC_CLOSED. I therefore place it inside the locked function, after the handle, Broken and callPending checks and just before exceptionText is cleared. The order of those results stays as it is.

One combination does change, and it is worth stating. A narrow table combined with a name that the partner does not know yields the partner's error and an exception key today, because found is tested before FillRows runs. From now on it yields the program error, and the exception pointer stays null, since the partner is never asked. I think that is right: the call cannot succeed with that table whatever the name is.

For the structure I considered keeping Exchange as it is and letting it return with the lock still held, so that the entry points could store the key. That spreads the lock's lifetime over three functions and makes it easy to forget. Another option is a recursive mutex around both steps, but Mutex() returns a plain std::mutex that belongs to the connection class. Moving the found test into the function that already owns the lock is the smallest complete answer, and both reply types have found and error members, so the template can do it.

That function then does more than exchange messages, so I call it LookUp. It needs the function name for error texts, the table, the row size, a word for the kind of rows and the caller's exception pointer. Passing all of these separately would make a long parameter list in which two const char pointers are easily swapped. I group them in a small struct, DefinitionQuery, which each entry point fills once and passes to both LookUp and FillRows. The row size then stands in one place per entry point and cannot differ between the width check and the copy.

FillRows keeps only the partner's half of the old condition, with its existing protocol text, and the memory failure as it is. It runs after LookUp has returned, so the mutex is not held during the copy. That is fine, because an internal table belongs to one thread at a time and is not shared through the connection. The same rule means that the width LookUp checked still holds when the rows are copied. SetException has no caller left and goes, and the comment that names it at the clear() call has to be reworded.

The handle failure needs a home as well. RfcAlignFunctionInterfaceU builds the same error text and makes the same choice between RFC_NOT_OPEN and RFC_INVALID_HANDLE as Exchange does. I move both into FailHandle, which takes the entry point's name. For handle 7 that is not open, the align function still records "RfcAlignFunctionInterface: RFC handle 7 is not valid" and returns RFC_INVALID_HANDLE.

There is an edge case when another thread closes the handle during a query. Today the second lookup in SetException can come up empty, and the exception pointer then stays null although the partner reported a key. LookUp keeps the connection it found at the start, so it stores the key there and hands it out. The text lives only as long as the connection, so a program that closes the handle from another thread must not read the text afterwards. That limit exists today too, when the close comes just after the pointer is handed out.

Tests should pin down both failures. A 100-byte table passed to each entry point should give RFC_FAILURE with group RFC_ERROR_PROGRAM, and a following query with a proper table on the same handle should succeed. The same narrow table with handle 0 should still give RFC_NOT_OPEN. An unknown name such as Z_NOT_IN_THIS_SYSTEM already has to return RFC_FAILURE, and its exception pointer should show the partner's key. The interleaving itself is hard to force from outside, so I rely on the lock's scope for it; a test with two threads querying one handle would serve mainly as a check under a thread sanitizer.

@@ -14,18 +14,31 @@
 namespace rfclib {
 namespace {
 
-// Sends request and returns the reply of type Reply, or a failure rc.
+// One query for a definition: who asks, and where the caller wants the outcome.
+struct DefinitionQuery {
+    const char* function;  // the entry point's name, in front of every error text
+    ITAB_H table;
+    size_t rowSize;        // bytes of one record of the table
+    const char* rowKind;   // what the error text calls these records
+    RFC_CHAR** exception;  // may be null
+};
+
+// A null handle reports RFC_NOT_OPEN, while any other unknown handle reports
+// RFC_INVALID_HANDLE; both record an RFC_ERROR_HANDLE error.
+RFC_RC FailHandle(RFC_HANDLE handle, const char* function) {
+    return Fail(MakeError(RFC_ERROR_HANDLE, std::string(function) + ": RFC handle " +
+                                                std::to_string(handle) + " is not valid"),
+                handle == RFC_HANDLE_NULL ? RFC_NOT_OPEN : RFC_INVALID_HANDLE);
+}
+
+// Sends request and stores the definition the partner found in out, or returns a failure rc. A
+// name the partner does not know is a failure too, with its key as the caller's exception text.
 template <typename Reply, typename Request>
-RFC_RC Exchange(RFC_HANDLE handle, const Request& request, const char* function, Reply& out) {
-    // A null handle reports RFC_NOT_OPEN, while any other unknown handle reports
-    // RFC_INVALID_HANDLE; both record an RFC_ERROR_HANDLE error.
+RFC_RC LookUp(RFC_HANDLE handle, const Request& request, const DefinitionQuery& query, Reply& out) {
     auto connection = FindConnection(handle);
-    if (!connection)
-        return Fail(MakeError(RFC_ERROR_HANDLE, std::string(function) + ": RFC handle " +
-                                                    std::to_string(handle) + " is not valid"),
-                    handle == RFC_HANDLE_NULL ? RFC_NOT_OPEN : RFC_INVALID_HANDLE);
-    // The lock is held through both Send and Receive, so two threads using one connection cannot
-    // interleave their requests and take each other's replies.
+    if (!connection) return FailHandle(handle, query.function);
+    // The lock is held until the exception text is stored, so two threads using one connection
+    // can neither take each other's replies nor overwrite the text of a later query.
     std::lock_guard lock(connection->Mutex());
     // A broken connection reports the failure it stored, not a new error.
     if (connection->Broken()) return Fail(connection->Failure(), RFC_CLOSED);
@@ -33,10 +46,17 @@
     // sending a request now would mix up the replies.
     if (connection->callPending)
         return Fail(MakeError(RFC_ERROR_PROGRAM,
-                              std::string(function) + ": a call is waiting for its answer"),
+                              std::string(query.function) + ": a call is waiting for its answer"),
                     RFC_FAILURE);
-    // Clearing here drops the exception text of an earlier request, so the pointer that
-    // SetException handed out for it no longer shows the old key.
+    // A table too narrow for the records is the caller's mistake, so the partner is not asked.
+    if (ItLengU(query.table) < query.rowSize)
+        return Fail(MakeError(RFC_ERROR_PROGRAM,
+                              std::string(query.function) + ": table rows of " +
+                                  std::to_string(ItLengU(query.table)) + " bytes, " +
+                                  query.rowKind + " rows need " + std::to_string(query.rowSize)),
+                    RFC_FAILURE);
+    // Clearing here drops the exception text of an earlier request, so the pointer that was
+    // handed out for it no longer shows the old key.
     connection->exceptionText.clear();
     rfcwire::ServerMessage message;
     ErrorRecord error;
@@ -48,37 +68,32 @@
     if (reply == nullptr)
         return Fail(
             MakeError(RFC_ERROR_PROTOCOL,
-                      std::string(function) + ": the partner answered with another message"),
+                      std::string(query.function) + ": the partner answered with another message"),
             RFC_FAILURE);
     out = std::move(*reply);
-    return RFC_OK;
+    if (out.found) return RFC_OK;
+    // The key is stored on the connection so that the pointer given to the caller stays valid
+    // after this returns. It points into the connection's string until that connection's next
+    // exchange or until the connection goes away.
+    if (query.exception != nullptr) {
+        connection->exceptionText = out.error.key;
+        *query.exception = connection->exceptionText.data();
+    }
+    return Fail(out.error, RFC_FAILURE);
 }
 
-RFC_RC FillRows(ITAB_H table, const rfcwire::RowBlock& block, size_t rowSize,
-                const char* function) {
-    // The caller's table must be at least rowSize wide, and the partner's rows must be exactly
-    // rowSize, so every copied row is a whole record.
-    if (ItLengU(table) < rowSize || block.rowLength != rowSize)
-        return Fail(MakeError(RFC_ERROR_PROTOCOL, std::string(function) + ": rows of " +
+// Copies the partner's rows into the caller's table, which LookUp has found wide enough. The
+// partner's rows must be exactly rowSize, so every copied row is a whole record.
+RFC_RC FillRows(const DefinitionQuery& query, const rfcwire::RowBlock& block) {
+    if (block.rowLength != query.rowSize)
+        return Fail(MakeError(RFC_ERROR_PROTOCOL, std::string(query.function) + ": rows of " +
                                                       std::to_string(block.rowLength) + " bytes, " +
-                                                      std::to_string(rowSize) + " expected"),
+                                                      std::to_string(query.rowSize) + " expected"),
                     RFC_FAILURE);
-    if (!ReplaceRows(*table, block.rows.data(), block.rowCount, rowSize))
-        return Fail(MakeError(RFC_ERROR_RESOURCE, std::string(function) + ": no memory"),
+    if (!ReplaceRows(*query.table, block.rows.data(), block.rowCount, query.rowSize))
+        return Fail(MakeError(RFC_ERROR_RESOURCE, std::string(query.function) + ": no memory"),
                     RFC_FAILURE);
     return RFC_OK;
-}
-
-// The key is stored on the connection so that the pointer given to the caller stays valid after
-// this returns. It points into the connection's string until that connection's next exchange or
-// until the connection goes away.
-void SetException(RFC_HANDLE handle, const std::u16string& key, RFC_CHAR** exception) {
-    if (exception == nullptr) return;
-    auto connection = FindConnection(handle);
-    if (!connection) return;
-    std::lock_guard lock(connection->Mutex());
-    connection->exceptionText = key;
-    *exception = connection->exceptionText.data();
 }
 
 }  // namespace
@@ -93,26 +108,22 @@
     // When the SDK backend is active it handles the whole call, and none of the checks below run.
     if (auto* sdk = nw::SdkBackend::Active())
         return sdk->FunctionInfo(handle, function, params, exception);
-    static constexpr char kName[] = "RfcGetFunctionInfoAsTable";
+    const DefinitionQuery query{"RfcGetFunctionInfoAsTable", params, sizeof(RFC_U_FUNINT),
+                                "PARAMS", exception};
     // The exception pointer is reset first, so it stays null on success and on every failure other
     // than a partner-reported one.
     if (exception != nullptr) *exception = nullptr;
     if (function == nullptr || params == nullptr)
         return Fail(
-            MakeError(RFC_ERROR_PROGRAM, std::string(kName) + ": function and table required"),
+            MakeError(RFC_ERROR_PROGRAM,
+                      std::string(query.function) + ": function and table required"),
             RFC_FAILURE);
     // The name is read up to its zero terminator, but at most kMaxNameUnits units.
     rfcwire::InterfaceRequest request{FromRfcChars(function, rfcwire::kMaxNameUnits)};
     rfcwire::InterfaceReply reply;
-    const RFC_RC rc = Exchange(handle, request, kName, reply);
+    const RFC_RC rc = LookUp(handle, request, query, reply);
     if (rc != RFC_OK) return rc;
-    // A function the partner does not know comes back as a reply with found false. Its error key
-    // becomes the caller's exception text, and the partner's error record becomes the last error.
-    if (!reply.found) {
-        SetException(handle, reply.error.key, exception);
-        return Fail(reply.error, RFC_FAILURE);
-    }
-    return FillRows(params, reply.params, sizeof(RFC_U_FUNINT), kName);
+    return FillRows(query, reply.params);
 }
 
 // The function name is not used; only the handle and the table are checked.
@@ -120,10 +131,7 @@
     if (auto* sdk = nw::SdkBackend::Active()) return sdk->AlignInterface(handle, params);
     // The partner sends offsets for the UTF-16 layout of this platform
     // already aligned, so there is nothing to recompute; check the inputs.
-    if (FindConnection(handle) == nullptr)
-        return Fail(MakeError(RFC_ERROR_HANDLE, "RfcAlignFunctionInterface: RFC handle " +
-                                                    std::to_string(handle) + " is not valid"),
-                    handle == RFC_HANDLE_NULL ? RFC_NOT_OPEN : RFC_INVALID_HANDLE);
+    if (FindConnection(handle) == nullptr) return FailHandle(handle, "RfcAlignFunctionInterface");
     // A null table gives a row length of 0, so this one comparison also covers params being null.
     if (params == nullptr || ItLengU(params) < sizeof(RFC_U_FUNINT))
         return Fail(MakeError(RFC_ERROR_PROGRAM,
@@ -140,23 +148,21 @@
     if (auto* sdk = nw::SdkBackend::Active())
         return sdk->StructureInfo(handle, structure, fields, length_b1, length_b2, length_b4,
                                   field_count, alignment, exception);
-    static constexpr char kName[] = "RfcGetStructureInfoAsTable";
+    const DefinitionQuery query{"RfcGetStructureInfoAsTable", fields, sizeof(RFC_U_FIELDS),
+                                "FIELDS", exception};
     if (exception != nullptr) *exception = nullptr;
     if (structure == nullptr || fields == nullptr)
         return Fail(
-            MakeError(RFC_ERROR_PROGRAM, std::string(kName) + ": structure and table required"),
+            MakeError(RFC_ERROR_PROGRAM,
+                      std::string(query.function) + ": structure and table required"),
             RFC_FAILURE);
     rfcwire::StructureRequest request{FromRfcChars(structure, rfcwire::kMaxNameUnits)};
     rfcwire::StructureReply reply;
-    const RFC_RC rc = Exchange(handle, request, kName, reply);
+    const RFC_RC rc = LookUp(handle, request, query, reply);
     if (rc != RFC_OK) return rc;
-    if (!reply.found) {
-        SetException(handle, reply.error.key, exception);
-        return Fail(reply.error, RFC_FAILURE);
-    }
     // The length and count outputs are written only after the rows have been filled, so a failed
     // fill leaves them untouched; null output pointers are skipped.
-    const RFC_RC filled = FillRows(fields, reply.fields, sizeof(RFC_U_FIELDS), kName);
+    const RFC_RC filled = FillRows(query, reply.fields);
     if (filled != RFC_OK) return filled;
     if (length_b1 != nullptr) *length_b1 = reply.lengthB1;
     if (length_b2 != nullptr) *length_b2 = reply.lengthB2;
